The whole-detector benchmark only covers 16 kHz audio arriving in 160 ms pushes, the case where the detector can take 16 frames through the network at once. Live callers may send 8 kHz audio or packets of 10 or 20 ms, and nothing shows what that costs. Report whole-detector speed at both input rates, for 160 ms pushes and for short ones, with matching network figures and a WebRTC comparison at 8 kHz. Existing benchmark names and workloads must stay comparable. A rejected push, or missing speech data in the WebRTC run, should fail the benchmark instead of yielding a misleading figure.

The whole-detector benchmark fixes two things that vary in use: the sample rate and the amount of audio per push. `configure` always sets `MFE_PARAM_SAMPLE_RATE` to 16000, and the loop always pushes 2560 samples, which is 160 ms at that rate. The detector itself accepts 8000 or 16000 Hz, and its callers choose how much they send each time. So `x_realtime` answers one question well and leaves the others open.

The push size matters because of how the detector runs its network. It analyses up to `DNN::kMaxBatch` frames together, from the frame being decided on to the last complete one, so that the weights are read once per few frames. `kMaxBatch` is 16 and a frame step is 10 ms, so a 160 ms push fills a batch exactly. The benchmark therefore measures the friendliest case. A 20 ms push completes two new frames and a 10 ms push completes one, so most of the benefit of batching probably disappears, and every pass and fetch is spread over less audio.

The rate matters for a different reason. Input at 16 kHz goes through the down-sampler before the features are computed, while 8 kHz input needs no such step. An 8 kHz figure shows what the detector costs a telephone stream, and comparing it with the 16 kHz figure shows roughly what the higher rate adds in down-sampling and in handling twice as many input samples.

I want one body for all of these runs, so I turn the present benchmark into `runDetector`, which takes the sample rate and the push length in milliseconds. `BM_Detector16k` becomes a thin caller with 16000 and 160. The push is then `sampleRate / 1000 * pushMs`, which gives 16 * 160 = 2560 samples, the same as today. At 8000 Hz the same 160 ms is 1280 samples, and a 10 ms push is 80 samples at 8 kHz or 160 at 16 kHz.

The obvious alternative is to attach arguments to `BM_Detector16k`. I avoid that because the library appends arguments to the reported name, so the existing series would become something like `BM_Detector16k/160` and would no longer line up with saved results. Instead, `BM_Detector16k` keeps its name and its workload, `BM_Detector8k` stands beside it, and `BM_DetectorPush` carries the rate and the short push lengths as named arguments.

The 8 kHz run needs speech, and the recordings are 16 kHz. Keeping every second sample without a filter would fold high frequencies into the speech band and give the network different features. Another set of recordings would make the two rates hard to compare. `DownSampler` is already used in this program and is the filter the detector applies to 16 kHz input, so a fresh instance run over the recordings gives the 8 kHz run practically the signal that the 16 kHz run derives internally. The segment counts should then be close, which makes the speed figures a fair pair.

`DownSampler` works on blocks of `kBlock` samples, 80 in and 40 out, so `recordedSpeechAt` converts whole blocks and drops a remainder of fewer than 80 samples, which is under 5 ms. Each recording is followed by a second of silence, so what is dropped holds no speech. The conversion happens before the timed loop and does not count towards the detector's time. When the recordings are missing, the result has zero blocks and stays empty, so the existing check for empty audio still catches it at either rate.

Two counters have the rate built in and must follow it. Suppose the detector hands back 16000 bytes at 8 kHz. That is 8000 samples, or one second, but the present `handedBack / 2 / 16000` would report 0.5. Dividing by `sampleRate` gives 1.0, while 32000 bytes at 16 kHz still give 1.0. `x_realtime` has the same constant, so it would claim half the true speed for 8 kHz audio if it were left alone.

Take a recording of 100000 samples at 16 kHz as a second example. Today `fed` is 39 pushes of 2560 samples, 99840 samples or 6.24 s, and it stays so for `BM_Detector16k`. The 8 kHz version has 1250 blocks and so 50000 samples, of which 39 pushes of 1280 are fed: 49920 samples, again 6.24 s. With 10 ms pushes at 16 kHz, all 625 pushes fit and 6.25 s are counted. The counter is tied to the audio fed in each run, so the small difference at the end does not bias the comparison.

The loop also ignores the result of `mfeSendData`. That call stores nothing when it refuses a push, yet `fed` would still count the samples. This matters more once the push size is a parameter, since somebody will sooner or later try a long one. I compare the result with `MFE_OK` and stop with `SkipWithError` otherwise. The cost is one integer comparison per push, which is negligible next to a detection pass. The later check that at least one utterance opened stays, because it covers a different failure.

The WebRTC comparison should follow the same rates, or the 8 kHz detector figure has nothing beside it. `runWebRtcVad` already takes the sample rate, so a shared `runWebRtc` can serve `BM_WebRtcVad16k` and a new `BM_WebRtcVad8k`. I expect the library to accept 8000 Hz, but that still has to be checked on a machine that has it; a refusal would show as the existing failure message and not as a number. WebRTC gets no push-length variants, because `runWebRtcVad` takes the whole stream and works in 10 ms frames.

The WebRTC benchmark has a gap that the detector benchmark does not: it never checks whether the recordings were found. With an empty `pcm` the numerator of `x_realtime` is zero, so it can report a speed of 0 as though that were a result. It now stops with the same message as the detector benchmark, so a missing data directory reads the same way in both.

`BM_Forward` runs batches of 1 and `DNN::kMaxBatch`. I add a batch of 2, which is what a 20 ms push completes. The three batch sizes then match the 10, 20 and 160 ms pushes of the whole detector, and a reader can tell how much of a slowdown with short pushes comes from the network. Two is inside the range that `forwardBatch` accepts, and the existing branch already sends every batch other than 1 to that function.

No unit test pins down a benchmark, so the checks belong in the runs themselves. `BM_Detector16k` should report the same `segments` and `handed_back_s` as before, because its inputs are the same. `BM_Detector8k` should report values close to those, and each `BM_DetectorPush` case should open at least one utterance, which the existing check enforces. I would not require identical segment counts across push sizes without looking at the output first, since a pass may stop early and so depend on how the audio is cut.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Speed of the neural detector on 16 kHz audio: the whole path (down-sampling,
-// features, network, decision, hand-back) and its parts. The figure to read is
-// x_realtime: seconds of audio processed per second of CPU (goal: 2000 or more
-// on one core). The whole detector and the network passes run the shipped
-// model (the network pass reports its multiply-adds per frame); the whole
-// detector runs on recorded speech.
+// Speed of the neural detector on 16 kHz and 8 kHz audio: the whole path
+// (down-sampling of 16 kHz input, features, network, decision, hand-back) and
+// its parts. The figure to read is x_realtime: seconds of audio processed per
+// second of CPU (goal: 2000 or more on one core). The whole detector and the
+// network passes run the shipped model (the network pass reports its
+// multiply-adds per frame); the whole detector runs on recorded speech, in
+// 160 ms pushes (BM_Detector16k, BM_Detector8k) and in the short pushes of a
+// live stream (BM_DetectorPush), where few frames share a network pass.
 // Where libwebrtc-audio-processing-dev is installed, WebRTC's voice detection
 // runs over the same audio for comparison. Run pinned to one core, e.g.
 // `taskset -c 1 dnn_vad_bench --benchmark_repetitions=5`: on a shared machine
@@ -41,10 +43,10 @@
     return out;
 }
 
-void configure(CMFE* mfe) {
+void configure(CMFE* mfe, int sampleRate) {
     mfe->mfeSetParam(MFE_PARAM_SPEECH_START_THRESHOLD, 0.15f);
     mfe->mfeSetParam(MFE_PARAM_SPEECH_END_THRESHOLD, 0.1f);
-    mfe->mfeSetParam(MFE_PARAM_SAMPLE_RATE, 16000);
+    mfe->mfeSetParam(MFE_PARAM_SAMPLE_RATE, static_cast<float>(sampleRate));
     mfe->mfeSetParam(MFE_PARAM_MAX_SPEECH_PAUSE, 49);
     mfe->mfeSetParam(MFE_PARAM_MAX_WAIT_DURATION, 1073741824.0f);
     mfe->mfeSetParam(MFE_PARAM_MAX_WAIT_DURATION_BEGIN, 1073741824.0f);
@@ -68,24 +70,41 @@
     return audio;
 }
 
-// Whole detector with the shipped model on real speech: 160 ms pushes, a pass
-// and a fetch of the handed-back audio after each. x_realtime counts the
-// samples actually fed (whole pushes); the run fails when no utterance opens.
-void BM_Detector16k(benchmark::State& state) {
+// The recorded speech at 16000 or 8000 Hz. The 8 kHz version comes from the
+// detector's own down-sampler, so that both rates lead to the same features;
+// a last part block (under 5 ms of silence) is dropped. Empty when the data
+// is missing.
+std::vector<short> recordedSpeechAt(int sampleRate) {
+    const std::vector<short> audio = recordedSpeech();
+    if (sampleRate == 16000) return audio;
+    const size_t blocks = audio.size() / DownSampler::kBlock;
+    std::vector<short> halved(blocks * DownSampler::kBlockOut);
+    DownSampler ds;
+    for (size_t i = 0; i < blocks; ++i)
+        ds.processBlock(audio.data() + i * DownSampler::kBlock,
+                        halved.data() + i * DownSampler::kBlockOut);
+    return halved;
+}
+
+// Whole detector with the shipped model on real speech at sampleRate: pushes
+// of pushMs milliseconds, a pass and a fetch of the handed-back audio after
+// each. x_realtime counts the samples actually fed (whole pushes); the run
+// fails when a push is rejected or no utterance opens.
+void runDetector(benchmark::State& state, int sampleRate, int pushMs) {
     const std::string models = VXS_MODELS_DIR;
     CMFE mfe;
-    configure(&mfe);
+    configure(&mfe, sampleRate);
     if (mfe.mfeInit((models + "/vxs_easr_mfe_dnn.dat").c_str(),
                     (models + "/vxs_easr_mfe_cmvn.dat").c_str()) != 0) {
         state.SkipWithError("mfeInit failed on the shipped model");
         return;
     }
-    const std::vector<short> audio = recordedSpeech();
+    const std::vector<short> audio = recordedSpeechAt(sampleRate);
     if (audio.empty()) {
         state.SkipWithError("pocketsphinx test data not found");
         return;
     }
-    const int push = 2560;
+    const int push = sampleRate / 1000 * pushMs;
     const size_t fed = audio.size() / push * push;
     std::vector<char> out(163840);
     size_t segments = 0;
@@ -94,7 +113,10 @@
         mfe.mfeReset();
         handedBack = 0;
         for (size_t pos = 0; pos < fed; pos += push) {
-            mfe.mfeSendData(audio.data() + pos, push);
+            if (mfe.mfeSendData(audio.data() + pos, push) != MFE_OK) {
+                state.SkipWithError("a push was rejected: its audio was not processed");
+                return;
+            }
             benchmark::DoNotOptimize(mfe.mfeDNNDetect());
             int got = 0;
             mfe.mfeGetCallbackData(out.data(), &got, static_cast<int>(out.size()));
@@ -107,34 +129,75 @@
         return;
     }
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["handed_back_s"] = static_cast<double>(handedBack) / 2 / 16000;
+    state.counters["handed_back_s"] = static_cast<double>(handedBack) / 2 / sampleRate;
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(fed) / 16000 * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(fed) / sampleRate * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// 160 ms pushes: 16 new frames each, as many as the network takes at once.
+void BM_Detector16k(benchmark::State& state) {
+    runDetector(state, 16000, 160);
 }
 BENCHMARK(BM_Detector16k)->Unit(benchmark::kMillisecond);
 
+// The same at 8 kHz, where the detector has nothing to down-sample.
+void BM_Detector8k(benchmark::State& state) {
+    runDetector(state, 8000, 160);
+}
+BENCHMARK(BM_Detector8k)->Unit(benchmark::kMillisecond);
+
+// Short pushes, as packets of a live stream arrive: one or two new frames
+// each. Arguments: sample rate, push length in milliseconds.
+void BM_DetectorPush(benchmark::State& state) {
+    runDetector(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DetectorPush)
+    ->ArgNames({"rate", "push_ms"})
+    ->Args({16000, 10})
+    ->Args({16000, 20})
+    ->Args({8000, 10})
+    ->Args({8000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef VXS_HAVE_WEBRTC_APM
-// WebRTC's voice detection (default setting) over the same speech.
-void BM_WebRtcVad16k(benchmark::State& state) {
-    const std::vector<short> audio = recordedSpeech();
+// WebRTC's voice detection (default setting) over the same speech at
+// sampleRate. It works in 10 ms frames, so there is no push length to vary.
+void runWebRtc(benchmark::State& state, int sampleRate) {
+    const std::vector<short> audio = recordedSpeechAt(sampleRate);
+    if (audio.empty()) {
+        state.SkipWithError("pocketsphinx test data not found");
+        return;
+    }
     const std::vector<int16_t> pcm(audio.begin(), audio.end());
     std::vector<uint8_t> frames;
     for (auto _ : state) {
-        if (!vad_eval::runWebRtcVad(pcm, 16000, vad_eval::WebRtcSetting::Default, &frames)) {
+        if (!vad_eval::runWebRtcVad(pcm, sampleRate, vad_eval::WebRtcSetting::Default, &frames)) {
             state.SkipWithError("WebRTC voice detection failed");
             return;
         }
         benchmark::DoNotOptimize(frames.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(pcm.size()) / 16000 * state.iterations(), benchmark::Counter::kIsRate);
+        static_cast<double>(pcm.size()) / sampleRate * state.iterations(),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_WebRtcVad16k(benchmark::State& state) {
+    runWebRtc(state, 16000);
 }
 BENCHMARK(BM_WebRtcVad16k)->Unit(benchmark::kMillisecond);
+
+void BM_WebRtcVad8k(benchmark::State& state) {
+    runWebRtc(state, 8000);
+}
+BENCHMARK(BM_WebRtcVad8k)->Unit(benchmark::kMillisecond);
 #endif
 
-// Network passes of the shipped model: one frame at a time, and the 16 frames
-// of a 160 ms push at once as the detector runs them (x_realtime per frame;
-// multiply_adds: the network's multiply-adds per frame).
+// Network passes of the shipped model: one frame at a time, and the 2 frames
+// of a 20 ms push or the 16 frames of a 160 ms push at once as the detector
+// runs them (x_realtime per frame; multiply_adds: the network's multiply-adds
+// per frame). Read next to BM_DetectorPush, they show how much of the cost of
+// short pushes is the network's.
 void BM_Forward(benchmark::State& state) {
     DNN net(nullptr, (std::string(VXS_MODELS_DIR) + "/vxs_easr_mfe_dnn.dat").c_str());
     if (net.getState() != IDLE) {
@@ -159,7 +222,7 @@
     state.counters["x_realtime"] =
         benchmark::Counter(0.01 * batch * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Forward)->Arg(1)->Arg(DNN::kMaxBatch);
+BENCHMARK(BM_Forward)->Arg(1)->Arg(2)->Arg(DNN::kMaxBatch);
 
 // The feature kernels' CPU path: argument 0 the generic path, 1 the one
 // this CPU takes (the same values either way; see cpu_path.h).
